When the taskbar is announced again, every remembered icon is added again. The shell can still have some of those icons, for example after a DPI change. It refuses to add such an icon, and the refusal is kept as the icon's latest answer although the icon is on display. Adding an icon that is already remembered has the same problem, and there the shell also keeps showing the old state.

In both cases, an icon that the shell still has should be brought up to date and count as a success. The remembered state must match what the shell then shows.

AddAgain sends NIM_ADD for each remembered icon and stores the answer in icon.result. That is right when the notification area has really been replaced, because the new one knows none of the icons. The program calls AddAgain whenever the taskbar announces itself, though, and that announcement does not prove that the icons are gone. Windows also broadcasts it when the DPI of the primary display changes, and the shell can then still hold every icon.

For an icon it already has, the shell answers NIM_ADD with zero. AddAgain stores that zero, and the comment there says why it matters: Modify returns the stored answer when it has nothing to send. Take an icon with hIcon 7 and the tip "Idle" whose stored result is 1. After such an announcement NIM_ADD returns 0, icon.result becomes 0, and a later modification that changes nothing reports failure for an icon that is visibly there. With the new behaviour the refused NIM_ADD is followed by NIM_MODIFY with the same record. The shell accepts it with 1, and 1 is what gets stored.

The NIM_ADD case in ShellNotifyIcon has the same weakness in a worse form. It sends the record and then overwrites the copy with it, whatever the shell said. Suppose the copy has all three flags set, so uFlags is 7, with hIcon 7 and the tip "Idle", and a second add arrives with only NIF_ICON and hIcon 9. The shell refuses because it has the icon, so it keeps showing picture 7 with "Idle". The copy now says hIcon 9 with uFlags 2, so copy and shell disagree about the picture, and a later AddAgain to an empty notification area would add the icon without its tip.

The remedy is to treat a refused add of a remembered icon as a question: is the icon still there? NIM_MODIFY answers exactly that, because the shell accepts it only for an icon it has. A small local function, UpdateInPlace, sends the record as a modification, and both places use it. It can live in an unnamed namespace because it needs only the record and the native function pointer, so the class declaration stays as it is.

I considered passing the repeated add to the existing Modify instead, but it is the wrong tool here. It sends only the differences from the copy, and when there are none it returns the stored answer without asking the shell. After a refusal I do not know what the shell holds, so neither the comparison nor the stored answer can be trusted. Sending everything the record carries costs one redraw of the picture, which is acceptable because this happens only after a refused add and not on every tick. Sending NIM_DELETE before NIM_ADD would also work, but it would make the icon vanish for a moment and could move it to another position.

The copy needs care once the repeated add has been turned into an update. The shell changes only the fields whose flags are set, so in the example it ends up with picture 9 and still the tip "Idle". Replacing the copy with the new record would lose the tip, so the record has to go through Merge, which copies only flagged fields and adds their flags to kept.uFlags. The copy then holds hIcon 9, "Idle" and uFlags 7, the same as the shell, and the caller gets 1 where it got 0 before. In AddAgain no merge is needed, because the record sent is the copy itself.

If the notification area is missing altogether, the shell refuses both calls. AddAgain then stores 0 as it does today, and a repeated add replaces the copy with the new record and returns 0, also as today. The only difference is one more refused call for each such icon. The first add of an icon keeps its present path: with no remembered entry, found is icons_.end(), so a refusal is stored and returned at once. An add that the shell accepts is never followed by a second call.

Two comments should grow with this. The description at the top of the file says that adding stores the copy, so it should also mention the update in place. Merge gets a second caller, and the reason why flags only accumulate there is worth stating, since the match between copy and shell depends on it.

Tests should use a native function that refuses NIM_ADD but accepts NIM_MODIFY. One should check that AddAgain sends NIM_ADD and then NIM_MODIFY with the whole copy, and that an unchanged modification afterwards returns 1. Another should repeat an add with only NIF_ICON set, expect 1, and then check that a later AddAgain still carries the old tip. A third, with a native function that refuses everything, should pin down that a first add makes one call and returns 0.

@@ -3,12 +3,28 @@
  * and id. Adding stores the copy, modifying compares with it and sends only the differences, and
  * deleting drops it. AddAgain and RemoveAll replay the copies, so they must always hold the merged
  * state and not just the last change.
+ *
+ * The shell refuses to add an icon that it already has. That happens to a remembered icon when it
+ * is added once more, or when the taskbar announces itself without having lost its icons. Such an
+ * icon is updated in place instead, and its copy follows what the shell then shows.
  */
 #include "windows/forms/Win32NotifyIcons.h"
 
 #include <cstring>
 
 using namespace NotifyIcon;
+
+namespace {
+
+// For a remembered icon that the shell has just refused to add: hands over everything the record
+// carries as a modification. The shell accepts that only for an icon it has, so a non-zero answer
+// means that the icon is there and up to date, and zero that there is no such icon to update.
+// Nothing is left out as unchanged here, since a refusal does not tell what the shell holds.
+int32_t UpdateInPlace(const NOTIFYICONDATA& data, ShellNotify::NativeFn native) {
+  return ShellNotify::Send(NIM_MODIFY, &data, native);
+}
+
+}  // namespace
 
 int32_t Win32NotifyIcons::ShellNotifyIcon(uint32_t dwMessage, const NOTIFYICONDATA* lpData) {
   // Without data there is no key to look up, so the call goes straight on.
@@ -17,7 +33,17 @@
   auto found = icons_.find(key);
   switch (dwMessage) {
     case NIM_ADD: {
-      const int32_t result = ShellNotify::Send(dwMessage, lpData, native_);
+      int32_t result = ShellNotify::Send(dwMessage, lpData, native_);
+      if (result == 0 && found != icons_.end()) {
+        result = UpdateInPlace(*lpData, native_);
+        if (result != 0) {
+          // The shell keeps the fields that this record does not carry, so the copy must keep
+          // them too and is not replaced.
+          Merge(found->second.data, *lpData);
+          found->second.result = result;
+          return result;
+        }
+      }
       // Kept even when the shell refused it: a notification area that is missing now may
       // come later and announce itself.
       icons_[key] = Icon{*lpData, result};
@@ -65,6 +91,7 @@
   if (change.uFlags & NIF_MESSAGE) kept.uCallbackMessage = change.uCallbackMessage;
   if (change.uFlags & NIF_ICON) kept.hIcon = change.hIcon;
   if (change.uFlags & NIF_TIP) std::memcpy(kept.szTip, change.szTip, sizeof kept.szTip);
+  // Flags only accumulate: the shell, too, keeps every field that a change leaves out.
   kept.uFlags |= change.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
@@ -76,7 +103,12 @@
 
 void Win32NotifyIcons::AddAgain() {
   // Storing the new answer matters because Modify returns it when it has nothing to send.
-  for (auto& [key, icon] : icons_) icon.result = ShellNotify::Send(NIM_ADD, &icon.data, native_);
+  for (auto& [key, icon] : icons_) {
+    icon.result = ShellNotify::Send(NIM_ADD, &icon.data, native_);
+    // The taskbar also announces itself when it still has its icons, for example after a change
+    // of DPI. A refusal then does not mean that the icon is missing.
+    if (icon.result == 0) icon.result = UpdateInPlace(icon.data, native_);
+  }
 }
 
 void Win32NotifyIcons::RemoveAll() {
